When a window callback throws while the proxy is relaying a session's report, the proxy never counts that report as finished. If it was a stop report, the stopped session also stays in its place. The caller may handle the exception, yet waitForRetiredSessions and the proxy's destructor then block forever. A report that ends in an exception should be accounted for like one that returns normally: it counts as finished, and a stopped session is let go. The exception should still reach the caller, and reports whose callback returns normally should behave exactly as they do today.

Two counters in this file track reports that are under way. ReportGate::enter raises m_inside before it calls into the proxy and lowers it afterwards. OnVideoSrcServerStatusChanged raises m_stopsInProgress at the start of a stop report and lowers it as its very last step. Both decrements are plain statements placed after a call that ends up in the window's std::function, so they only run when that function returns normally.

A std::function may throw, and nothing in the callback types forbids it. The window's status callback does real work on whatever thread the report comes from, so even a failed allocation is enough. VideoSrcServerBase reports as the last thing setStatus does and holds no mutex while a callback runs. An exception can therefore travel cleanly up to whoever triggered the status change, and that caller may well catch it and carry on with the same proxy.

Take one stop report as an example, with both counters at 0 beforehand. The gate raises m_inside to 1 and the proxy raises m_stopsInProgress to 1, then m_statusCallback throws. Under the present lines both values remain 1. The next stop that goes well takes m_stopsInProgress to 2 and back to 1, so the comparison with 0 fails and m_stopsDone is not notified. From then on neither counter can get back to 0.

The consequences are out of proportion to the cause. The destructor shuts the gate and waits for the reports already inside, so it waits for a report that left long ago. waitForRetiredSessions blocks until every reported stop has let its session go, so it hangs as well. A new connection waits for running stop reports within a bound, and kStopReportWait sets that bound to two seconds, so each later connection pays that delay for nothing.

There is a third piece of state, t_stopReportDepth. It is raised by 1 around the window call so that a connection made from inside a stop report does not wait for itself. If the callback throws, the thread keeps a depth of 1 for the rest of its life. A later connection on that thread would then be taken for a nested one and would skip a wait that it really needs, which is the opposite error to the two-second delay.

The stopped session is affected too. The code that moves it out of m_pVideoSrcServer or m_pVideoSrcServerHandshaking comes after the window call, so a throw skips it. The proxy then still refers to a session that has ended. Correcting the counters alone would make m_stopsDone claim that the session has been let go when it has not, so the release has to happen on the exceptional path as well.

I considered catching the exception, finishing the bookkeeping and rethrowing it. That works for one function, but it needs an exception_ptr or duplicated code, and the same pattern again in the gate. Swallowing the exception would be shorter still, but it would hide a failure from a caller who sees it today, and the proxy has no business deciding that. Running the clean-up in destructors handles both exits with one piece of code.

The three counters differ in how they are raised. The gate must check m_pProxy under the same lock that raises m_inside, the stop counter has its own lock, and the thread's depth needs none. A guard class that does both the raising and the lowering would have to know all of that. A small template, AtScopeEnd, which only runs an action when its scope ends, fits every case and leaves the raising where it is. It lives in the unnamed namespace, so the header does not change.

In the gate, the guard is created right after the block that raises m_inside, with nothing in between that could throw. The camera status and host request reports pass through the same enter, so a throw from either of their callbacks is covered without touching those functions. The decrement and the notification still happen together under the gate's mutex, exactly as they do now.

In OnVideoSrcServerStatusChanged the order of the guards is the part to get right. Destructors run in reverse order of construction, so I create stopDone first, letSessionGo second and leaveReport last. When the window call ends, the thread's depth drops, then the session is let go, and only then does the stop count as done. That is today's order, and it matters because a waiter woken by m_stopsDone relies on the session being gone.

Statuses other than VIDEO_SRC_SER_STATUS_STOPPED need none of this, so they take an early path: tell the window, if it is still listening, and return. The check of m_closing and of an empty m_statusCallback moves into one local lambda that both paths use. The depth is now raised for a stop even when no callback gets called, but it is lowered again straight after, so nothing can observe the difference.

An action that runs in a destructor must not throw itself, because that would terminate the program. These actions lock a mutex, change a counter, move shared pointers and log. The logging is probably safe, since it ends in the host's C function Winlog_Print. Letting the session go already runs inside a shared_ptr's release today, where an exception would be just as fatal. The log calls stay outside m_mutex, because the header promises that the host is never called with it held.

With the new lines the same example ends differently. The callback throws, t_stopReportDepth returns to 0, the session leaves its field and goes to the reaper, m_stopsInProgress returns to 0 with a notification, m_inside returns to 0 with a notification, and the exception continues to the caller. If the throw happens on one of a session's own threads, there is probably no handler there and the program still ends, as it does now. I do not want to change that here.

A test should give the proxy a status callback that throws on VIDEO_SRC_SER_STATUS_STOPPED, connect, and expect the exception from requestDisconnect. It should then check that currentSession is null, that waitForRetiredSessions returns, that a second connection succeeds, and that the proxy can be destroyed. A second case could throw on a status other than the stop and check only that destruction finishes. The existing conversation and stress tests should pass unchanged, because a callback that returns normally sees the same calls in the same order.

@@ -21,6 +21,20 @@
 
 // Stop reports running on this thread: a connection made from inside one must not wait for itself.
 thread_local int t_stopReportDepth = 0;
+
+// Runs the action when its scope ends, whether by a return or by an exception of one of the window's
+// callbacks. The action itself must not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action m_action;
+};
 
 bool isEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 
@@ -43,6 +57,7 @@
 
 // Lets the sessions' reports into the proxy only while it lives. The destructor shuts it and waits for the
 // reports already inside, so no report reaches a destroyed proxy even from a session someone still holds.
+// A report that ends in an exception has left the gate like any other.
 class VideoSrcServerProxy::ReportGate {
  public:
   explicit ReportGate(VideoSrcServerProxy* proxy) : m_pProxy(proxy) {}
@@ -58,11 +73,13 @@
       proxy = m_pProxy;
       ++m_inside;
     }
+    const AtScopeEnd leave([this] {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      if (--m_inside == 0) {
+        m_left.notify_all();
+      }
+    });
     call(*proxy);
-    std::lock_guard<std::mutex> guard(m_mutex);
-    if (--m_inside == 0) {
-      m_left.notify_all();
-    }
   }
 
   void shut() {
@@ -421,45 +438,50 @@
 }
 
 void VideoSrcServerProxy::OnVideoSrcServerStatusChanged(uint64_t serial, VideoSrcServerStatus status, int code) {
-  const bool stopped = status == VIDEO_SRC_SER_STATUS_STOPPED;
-  if (stopped) {
+  const auto tellWindow = [&] {
+    if (!m_closing.load() && m_statusCallback) {
+      m_statusCallback(status, code);
+    }
+  };
+  if (status != VIDEO_SRC_SER_STATUS_STOPPED) {
+    tellWindow();
+    return;
+  }
+  {
     std::lock_guard<std::mutex> guard(m_mutex);
     ++m_stopsInProgress;
   }
+  // These run in reverse order once the window has been told, also when its callback throws: the thread
+  // leaves the report, the session is let go, and only then does the stop count as done.
+  const AtScopeEnd stopDone([this] {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (--m_stopsInProgress == 0) {
+      m_stopsDone.notify_all();
+    }
+  });
+  const AtScopeEnd letSessionGo([this, serial] {
+    VC_LOG(3, kTag, "OnVideoSrcServerStatusChanged stop VIDEO_SRC_SER_STATUS_STOPPED");
+    // Let go here and destroyed on the reaper's thread: this may well be the stopped session's own thread.
+    std::shared_ptr<VideoSrcServerV1> videoSrcServer;
+    std::shared_ptr<VideoSrcServerHandshaking> handshaking;
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      if (m_pVideoSrcServer && m_videoSrcServerSerial == serial) {
+        videoSrcServer = std::move(m_pVideoSrcServer);
+      } else if (m_pVideoSrcServerHandshaking && m_handshakingSerial == serial) {
+        handshaking = std::move(m_pVideoSrcServerHandshaking);
+      }
+    }
+    if (videoSrcServer) {
+      VC_LOG(3, kTag, "OnVideoSrcServerStatusChanged m_pVideoSrcServer");
+    } else if (handshaking) {
+      VC_LOG(3, kTag, "OnVideoSrcServerStatusChanged stop m_pVideoSrcServerHandshaking");
+    }
+  });
+  ++t_stopReportDepth;
+  const AtScopeEnd leaveReport([] { --t_stopReportDepth; });
   // First the window, which still finds the stopping session through the proxy.
-  if (!m_closing.load() && m_statusCallback) {
-    t_stopReportDepth += stopped ? 1 : 0;
-    m_statusCallback(status, code);
-    t_stopReportDepth -= stopped ? 1 : 0;
-  }
-  if (!stopped) {
-    return;
-  }
-  VC_LOG(3, kTag, "OnVideoSrcServerStatusChanged stop VIDEO_SRC_SER_STATUS_STOPPED");
-  // Let go here and destroyed on the reaper's thread: this may well be the stopped session's own thread.
-  std::shared_ptr<VideoSrcServerBase> released;
-  bool wasVideoSrcServer = false;
-  {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    if (m_pVideoSrcServer && m_videoSrcServerSerial == serial) {
-      released = std::move(m_pVideoSrcServer);
-      wasVideoSrcServer = true;
-    } else if (m_pVideoSrcServerHandshaking && m_handshakingSerial == serial) {
-      released = std::move(m_pVideoSrcServerHandshaking);
-    }
-  }
-  if (released) {
-    if (wasVideoSrcServer) {
-      VC_LOG(3, kTag, "OnVideoSrcServerStatusChanged m_pVideoSrcServer");
-    } else {
-      VC_LOG(3, kTag, "OnVideoSrcServerStatusChanged stop m_pVideoSrcServerHandshaking");
-    }
-    released.reset();
-  }
-  std::lock_guard<std::mutex> guard(m_mutex);
-  if (--m_stopsInProgress == 0) {
-    m_stopsDone.notify_all();
-  }
+  tellWindow();
 }
 
 void VideoSrcServerProxy::OnCameraStatusChanged(ProtocolCameraStatusData* status) {
